Weight overrides in fusion match a channel only by its exact name. A caller with a group of related channels, such as `lexical.body` and `lexical.title`, has to repeat one weight for each name, and a name missed in that list silently gets the fallback weight. Let an override whose name ends in `*` cover the channels that begin with the text before the `*`. An entry for a channel's exact name, built-in or override, still takes precedence, and among several matching prefixes the longest wins. A lone `*` should thus set the weight for otherwise unknown channels.

`WeightTable` is filled from `builtin_weights` first and from the caller's overrides second, both through `set`. `lookup` then makes a single `names_.find(channel)` call and returns either the stored weight or `fallback_weight`. The match is on the whole name, so the table has no way to say that several channels belong together. A caller who splits one source into many channels has to list them all, and a channel left out gets 1.0 without any sign that something was missed.

An override name is already a free-form `std::string_view`, so a trailing `*` can carry the new meaning without touching `WeightOverride` or the signature of `fuse`. Today an override called `lexical.*` is accepted, but it helps only a channel with literally that name. I keep that literal entry in `names_`, so such a channel still gets its weight, and I add the prefix meaning on top of it. A new field or a separate parameter would be more explicit, but it would change the public interface for something the existing name can express.

Precedence needs a clear rule. I let any exact entry win, whether it is built-in or an override, and consult prefixes only when `names_.find` returns `npos`. The consequence is that `lexical*` does not change the built-in weight of `lexical` itself; a caller who wants that names `lexical` exactly, as now. The alternative, prefixes beating built-ins, would make a lone `*` flatten the whole built-in table, which is rarely what someone setting a default wants. With the rule I choose, `*` simply stands in for `fallback_weight`.

Among prefixes the longest match wins, regardless of the order in which the overrides are given. That lets a caller set `lexical.*` and then carve out `lexical.raw.*` without thinking about sequence. I collect the prefixes once in the constructor and sort them by descending length, so the first hit in `lookup` is the right one. `std::sort` is enough even though it is not stable: two different prefixes of the same length cannot both start the same channel name, so their relative order never matters.

Duplicates also need care, because a later override replaces an earlier one of the same name. If I recorded prefixes while reading the overrides, I would have to repeat that replacement logic. Instead I walk `names_` after both loops have finished. Each name is there once, and its index leads to the final value in `weights_`, so a prefix entry needs only the prefix text and that index. The built-in names do not end in `*`, so walking them too adds nothing.

Take two channels, `lexical.body` and `lexical.title`, both with weight 1.0, which counts as not given, and a single override `lexical.*` of 0.5. Under the present lines both lookups miss and return 1.0, so with a smoothing of 61 an id at rank 1 earns 1/62, about 0.0161, from each channel. Under the new lines both lookups find the prefix `lexical.` and return 0.5, so the same id earns 0.5/62, about 0.0081, from each. If the caller also passes `lexical.title` at 3.0, the exact entry decides and that channel gets 3.0 while `lexical.body` stays at 0.5.

The prefix search is a linear scan, done only for a channel without an exact entry. Override lists are probably short, and the lookup concerns channels rather than ids, so I prefer the scan to hashing every possible prefix of a name. When no override ends in `*`, `families_` is empty and a miss returns `fallback_weight` exactly as before. `lookup` can stay `noexcept`, since the `substr` call and the allocation both happen during construction.

Tests should pin down a prefix override reaching two channels, an exact override and a built-in name each beating a matching prefix, and the longer of two prefixes winning in both input orders. They should also check a lone `*` applied to an unknown channel, a repeated prefix override where the last weight counts, and a channel literally named `lexical.*`. One more case is worth having: a prefix with weight 1.0 inside a broader one, because 1.0 in the table is a real weight and must not fall through to the shorter prefix.

@@ -11,20 +11,50 @@
 
 // The call's weight table: the built-in weights, then the overrides written
 // over them (replacing an entry of the same name or adding a new one).
+// An override whose name ends in '*' also covers every channel that starts
+// with the text before the '*' and has no entry of its own name. The longest
+// matching prefix wins, so a lone "*" stands in for the fallback weight.
 class WeightTable {
  public:
   explicit WeightTable(std::span<const WeightOverride> overrides)
       : names_(std::size(builtin_weights) + overrides.size()) {
     for (const BuiltinWeight& entry : builtin_weights) set(entry.channel, entry.weight);
     for (const WeightOverride& entry : overrides) set(entry.channel, entry.weight);
+    collect_families();
   }
 
   double lookup(std::string_view channel) const noexcept {
     const std::uint32_t at = names_.find(channel);
-    return at == StringIndex::npos ? fallback_weight : weights_[at];
+    if (at != StringIndex::npos) return weights_[at];
+    const auto family =
+        std::find_if(families_.begin(), families_.end(),
+                     [&](const Family& f) { return channel.starts_with(f.prefix); });
+    return family == families_.end() ? fallback_weight : weights_[family->entry];
   }
 
  private:
+  // An entry whose name ends in '*', seen as a prefix of channel names.
+  struct Family {
+    std::string_view prefix;  // the name without its '*'
+    std::uint32_t entry;      // index into weights_
+  };
+
+  // Runs once all entries are set: every name is then present once, with its
+  // final weight.
+  void collect_families() {
+    for (std::uint32_t at = 0; at < names_.size(); ++at) {
+      const std::string_view name = names_.key(at);
+      if (name.ends_with('*')) {
+        families_.push_back(Family{name.substr(0, name.size() - 1), at});
+      }
+    }
+    // Longest first, so the first match is the most specific one. Distinct
+    // prefixes of equal length never match the same channel.
+    std::sort(families_.begin(), families_.end(), [](const Family& a, const Family& b) {
+      return a.prefix.size() > b.prefix.size();
+    });
+  }
+
   void set(std::string_view channel, double weight) {
     const auto [at, inserted] = names_.insert(channel);
     if (inserted) {
@@ -36,6 +66,7 @@
 
   StringIndex names_;
   std::vector<double> weights_;
+  std::vector<Family> families_;  // longest prefix first
 };
 
 // An explicit weight of exactly 1.0 counts as "not given": the table decides.
